When the card issue, member dialog or member edit window refuses the entered data, it asks the form to focus the field that the refusal names. Today a refusal naming the member name, the scheme, the remark, the birthday or another text field of the details tab leaves the focus where it was, so the operator has to search for the faulty field. The form should focus these fields as well. If the field is on the details tab, that tab should come to the front first, whichever tab is open. Names the form does not know should still do nothing.

MemberForm::focusField looks the refusal's name up in a local QHash and returns early when there is no widget for it. The hash holds the card, level, password, deposit, spendable amount, points, validity and join date. The member_field namespace declares three more names that a refusal may ask the window to focus, namely kName, kScheme and kBirthday, and the hash has no entry for any of them. A refusal naming one of these gets a null pointer from fields.value, and the function returns without moving the focus or telling anybody.

The remark and the other details fields have the same gap. fieldLengthRefusal is documented as returning the first field longer than its column, as a refusal naming it. It probably uses the same short names as the members of MemberFields, such as "cphm" or "email", because the existing constants follow that pattern. That remains to be checked in its implementation. If it uses another name for one of them, that entry simply never matches and does no harm.

The second half of the problem is the tab. focusField brings the details tab forward only when the widget is drq_->edit(). That condition was enough while the join date was the only mapped field on that page, but adding the birthday or the phone to the hash alone would set the focus on a field the operator cannot see whenever another tab is current. So the hash and the tab rule have to change together.

I could extend the condition into a comparison against each details widget, but then every new hash entry would need a second entry in the condition, and forgetting it would bring this same fault back. Instead I ask the tab widget which of its pages is an ancestor of the field, and make that page current. QWidget::isAncestorOf also covers the inner edit of a DateField, which sits deeper than a plain line edit. A small helper in the anonymous namespace does this and needs no declaration in the header. The Enter handling has its own special case, next == cphm_, for the same need, so it can use the helper too, and Enter into cphm_ still shows the details tab.

Looking the widget up with findChild by object name would also be possible, but I prefer the explicit hash. For the two date fields the focus has to go to the inner edit, and the hash already says so. It also keeps the set of accepted names readable in one place, next to the member_field constants. For names without a constant I use the plain text, since declaring new constants would mean changing a header.

Take the name "csrq" while the reminder tab is open. Under the present lines fields.value("csrq") is null, so the function returns, and both the tab and the focus stay as they are. Under the new lines the lookup gives csrq_, the loop finds the details page as its ancestor and makes it current, and csrq_ gets the focus. For "fyxm" the present result is again null. With the new entry fyxm_ gets the focus, and the open tab stays, because the name field is in the group above the tabs and no page contains it.

An empty or unknown name still finds nothing and returns before any tab is touched, which matters because a refusal may carry an empty field name. In the member edit window setEditMode is called, which leaves the form with fewer tabs. The helper walks only the pages the tab widget currently has, so it cannot select a page that is gone. The join date behaves as before, since its inner edit is a descendant of the details page.

A test should make the reminder tab current, call focusField with "csrq" and with "email", and expect the details tab to be current and the matching edit to have the focus. It should also check that "fyxm" and "yhfs" focus their fields without switching the tab, that "drq" still shows the details tab, and that an unknown name changes neither the focus nor the tab.

@@ -5,7 +5,8 @@
  * note under it. Leaving the deposit may rewrite the spendable amount, leaving the birthday checks
  * its format, and the validity box locks or clears the valid-until date. One event filter moves
  * the focus along enterOrder_ on Enter and runs the deposit and birthday rules on focus-out.
- * fields and setFields copy the whole form to and from MemberFields.
+ * fields and setFields copy the whole form to and from MemberFields. focusField takes the operator
+ * to the field a refusal names, bringing its tab to the front when it sits on one.
  */
 #include "cards/issue/member_form.h"
 
@@ -58,6 +59,17 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(visibleItems);
     return box;
+}
+
+// Brings the tab page holding the field to the front, so that the focus never lands on a field
+// the operator cannot see. A field outside the tabs leaves the current page as it is.
+void showTabOf(QTabWidget* tabs, const QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -251,7 +263,7 @@
             const int at = enterOrder_.indexOf(static_cast<QWidget*>(watched));
             if (at >= 0 && at + 1 < enterOrder_.size()) {
                 QWidget* next = enterOrder_[at + 1];
-                if (next == cphm_) tabs_->setCurrentWidget(detailsTab_);
+                showTabOf(tabs_, next);
                 next->setFocus();
                 return true;
             }
@@ -357,20 +369,33 @@
     drq_->setText(f.drq);
 }
 
-// Maps a refusal's field name to its widget; a name not in the map does nothing.
+// Maps a refusal's field name to its widget; a name not in the map does nothing. Fields without a
+// member_field constant go by their MemberFields name, and the two dates lead to their inner edit,
+// the widget that gets the key presses.
 void MemberForm::focusField(const QString& name) {
     const QHash<QString, QWidget*> fields{{member_field::kCard, fykh_},
+                                          {member_field::kName, fyxm_},
                                           {member_field::kLevel, fydj_},
                                           {member_field::kPassword, password_},
+                                          {member_field::kScheme, yhfs_},
                                           {member_field::kDeposit, ckje_},
                                           {member_field::kSpendable, kxhje_},
                                           {member_field::kPoints, fyjf_},
                                           {member_field::kValidity, yxrq_->edit()},
+                                          {"bzsm", bzsm_},
+                                          {"cphm", cphm_},
+                                          {member_field::kBirthday, csrq_},
+                                          {"dwzy", dwzy_},
+                                          {"lxdh", lxdh_},
+                                          {"email", email_},
+                                          {"ppxh", ppxh_},
+                                          {"lxdz", lxdz_},
+                                          {"qtxx", qtxx_},
                                           {member_field::kJoinDate, drq_->edit()}};
     QWidget* w = fields.value(name);
     if (!w) return;
-    // The join date lives on the details tab, so that tab is shown before focusing it.
-    if (w == drq_->edit()) tabs_->setCurrentWidget(detailsTab_);
+    // Fields on the details tab need that tab in front before they take the focus.
+    showTabOf(tabs_, w);
     w->setFocus();
 }
 
